A game is recognised only by the file name of its manifest's `Main.Command`. Some manifests start a small launcher and name the real game program in `Main.Args`. `Args` is parsed and then ignored, so once the launcher hands over, the running program matches no process name in the record. A scan should also recognise `.exe` programs named in the arguments, whether written alone or as an option's value, when the file exists in the game's folder. The command's name stays first, names differing only in ASCII case appear once, and a record keeps at most six process names.

The manifest type already carries `args` beside `command`, and the reader fills it, but no step of the scan uses it. `amazon_game_record` sets `process_names` to one entry: the last named component of the command, or the whole command when it has no such component. `scan_amazon` then pushes the record as it came. For a manifest whose command is the game itself, that is enough.

It is not enough when the command is a front program that starts another one. Take the command `Launcher.exe` with the arguments `-windowed` and `-game=bin\Racer.exe`. Today the record gets `process_names` equal to `Launcher.exe` alone. The comment in `amazon_game_record` says that a running process is known by its file name alone, so a running `Racer.exe` has nothing in this record to match once the launcher has exited. The manifest did supply the name, and the scan dropped it.

The simplest change would be to collect the names inside `amazon_game_record`, but that function receives only the manifest and some texts. It cannot tell whether an argument such as `explorer.exe` refers to a program of the game or to something on the system. Since matching goes by file name, a wrong name would be worse than a missing one. `scan_amazon` has `files`, so it is the right place to check each candidate before adding it. The record builder keeps its signature and its result for callers that use it directly.

For the check I use `named_executable` from the shared launcher header. Its contract is to return a path only when the named file is inside the install folder, and it accepts a path below that folder or a whole path. I pass it `entry.path` rather than the `path_text` form. The latter replaces ill-formed parts of a folder name with U+FFFD and so may no longer name the folder on disk, whereas the listed path still does.

Arguments come in two useful shapes. A plain argument is taken whole. One that starts with `-` or `/` is an option, so only the text after its first `=` can name a file, and an option without `=` gives an empty text and therefore no name. This matters because the last component of `-game=Racer.exe` would otherwise be the entire argument, which is no file name. A whole path that starts with `/` would be read as an option, but manifests for Windows games are unlikely to contain one.

Many arguments name data files, for instance `saves\racer.cfg`, and those may well exist in the game folder. They must not become process names, so I require the extension `exe`, compared without regard to ASCII case. I test this before any file lookup, so a manifest with ordinary switches costs no extra file access. Arguments with more text after the file name, or with quotes around it, do not end in that extension and are passed over; guessing at their structure would add rules that nothing in the manifest format supports.

Duplicates need care because Windows file names ignore case. With the command `Launcher.exe` and the arguments `LAUNCHER.EXE` and `saves\racer.cfg`, the record has one name today, and it keeps exactly that one: the first argument is already present when case is ignored, and the second has the wrong extension. In the first example, the result becomes `Launcher.exe` followed by `Racer.exe`, provided that `bin\Racer.exe` exists in the game folder. Appending keeps the command's name first.

The list also needs a bound, since a manifest can hold any number of arguments. The shared header already has `kKeptProcessNames`, which is 6, for the launchers that search install folders, and using it avoids a second limit with its own meaning. Because the command takes the first place, at most five programs from the arguments fit. They are taken in the order the manifest gives them.

The names go in before `settle_executable_paths` runs over the whole list. According to its header comment, that function puts the executable's file name first among the process names, and only a record without process names takes the names that the finder chooses. The additions therefore probably survive even when the command's own file is missing, though this is worth confirming in its implementation. `executable_path` and `launch_command` are not touched by my step, and the arguments do not affect whether a folder yields a record.

A test should run `scan_amazon` over a fake library and pin down the resulting `process_names`. It should cover an option value and a plain argument that name existing files, a program that is absent from the folder, a data file that is present, an option without a value, a repeat of the command in another case, and more than five programs. A manifest without `Args` should keep its single name. One limit deserves a comment in the code: a relative argument is resolved from the game's folder, not from the folder of the command.

@@ -2,10 +2,13 @@
  * Finds installed games by reading the fuel.json manifest in each subfolder of the library roots.
  * scan_amazon drives the work: it takes the roots, repairs and parses each manifest, and turns
  * each usable one into a record. The manifest text goes through fuel_text_as_json first, because
- * the strict reader would refuse its trailing commas. Paths are put in form and executables
- * settled only at the end, over the whole list. Nothing is kept between scans.
+ * the strict reader would refuse its trailing commas. Programs that a manifest's arguments name
+ * join the record's process names when they lie in the game's folder. Paths are put in form and
+ * executables settled only at the end, over the whole list. Nothing is kept between scans.
  */
 #include "detection/launchers/amazon.hpp"
+
+#include <algorithm>
 
 #include "detection/launchers/shared.hpp"
 #include "detection/scan/path_form.hpp"
@@ -24,6 +27,44 @@
 namespace {
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_without_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+bool is_exe_name(std::string_view name) {
+  const auto extension = winside::path_extension(name);
+  return extension && same_without_case(*extension, "exe");
+}
+
+// The part of an argument that can name a file: the value of an option (bin\Racer.exe in
+// -game=bin\Racer.exe), empty for an option without a value, any other argument whole.
+std::string_view file_part(std::string_view argument) {
+  if (!argument.starts_with('-') && !argument.starts_with('/')) return argument;
+  const std::size_t equals = argument.find('=');
+  return equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+}
+
+// Adds the programs that the manifest's arguments name after the record's process names, for a
+// command that only starts the real game. A relative path counts from the game's folder. Only a
+// file inside that folder is taken: processes are matched by file name alone, so the name of a
+// system program would match far too much.
+void add_argument_programs(const winside::FileSystem& files, const FuelManifest& manifest,
+                           std::string_view folder, KnownGame& game) {
+  if (!manifest.main || !manifest.main->args) return;
+  for (const std::string& argument : *manifest.main->args) {
+    if (game.process_names.size() >= kKeptProcessNames) return;
+    const std::string_view named = file_part(argument);
+    const auto name = winside::last_named_component(named);
+    if (!name || !is_exe_name(*name)) continue;
+    const bool listed = std::ranges::any_of(
+        game.process_names, [&](const std::string& known) { return same_without_case(known, *name); });
+    if (listed || !named_executable(files, folder, named)) continue;
+    game.process_names.push_back(std::string(*name));
+  }
+}
 
 }  // namespace
 
@@ -97,7 +138,8 @@
   KnownGame game = launcher_record(source, key);
   game.name = metadata && metadata->title ? *metadata->title : fallback;
   // A running process is known by its file name alone, so the command's folders are left out; a
-  // command with no named last component is used whole.
+  // command with no named last component is used whole. Programs named by the arguments are left
+  // to scan_amazon, which can check that their files exist.
   game.process_names = {file_name ? std::string(*file_name) : command};
   game.install_dir = std::string(folder);
   game.executable_path = join_install_path(folder, command);
@@ -122,8 +164,11 @@
       if (!bytes) continue;
       const auto manifest = parse_fuel_manifest(*bytes);
       if (!manifest) continue;
-      if (auto game = amazon_game_record(*manifest, path_text(entry.path), entry.name, context.source))
+      if (auto game = amazon_game_record(*manifest, path_text(entry.path), entry.name, context.source)) {
+        // The path as listed, because path_text may have changed a name that is not valid Unicode.
+        add_argument_programs(files, *manifest, entry.path, *game);
         games.push_back(std::move(*game));
+      }
     }
   }
   providers::put_paths_in_form(context.windows, games);
